The tests for OnDemand cover values, copies, moves, equality and concurrent first reads, but none covers a value that cannot be made. The holder promises that a failure to make or copy its value throws and leaves the holder as it was, so a regression there would go unnoticed and could lose data. Please add tests for a failing first change, a failing copy construction and copy assignment, and a shared default that fails on its first read. They should also confirm that moving, and copying an unmade holder, succeed while values cannot be made.

The opening comment of this test file describes what is checked: a value made only when Change is first called, a shared default, copies, moves, equality and concurrent first reads. It says nothing about failure. The header of OnDemand does: copying or making the value without memory throws std::bad_alloc and leaves the holder as it was, and the making of the shared value may throw too. That promise has no test, and it is the kind that breaks quietly.

The risk is easy to picture. Copy assignment currently builds a complete copy first and then moves it into place. Someone could rewrite it to reset the old value and then make the new one, which looks equivalent as long as nothing throws. With std::string values and enough memory, both versions give the same results. Only a copy that fails can tell them apart.

Take a target that holds 2 and a source that holds 1, with copying made to fail. As OnDemand stands, the assignment throws and the target still holds 2, in the same object. With the hypothetical rewrite it would throw as well, but the target would be left unmade and would read as 0, the default. The present tests never provoke such a throw, so they would accept either version. The new copy test accepts only the first.

To provoke the failure I need a value type that throws on demand. std::string does not suit, because whether a short text allocates at all depends on the library. Replacing the global operator new would hit the real allocation, but it would also affect GoogleTest and every other test in the binary. A small type, Fragile, whose default and copy constructors throw std::bad_alloc while a flag is set, is local and predictable.

A throw from the constructor is not quite the same event as a failed allocation, since the memory has already been obtained by then. For the holder the difference does not matter: std::make_unique releases the memory and lets the exception out, and the holder's pointer has not been touched in either case. The outcome to check is therefore the same, and I throw std::bad_alloc so that the expected type is the documented one.

I delete the copy assignment of Fragile. The holder is documented to replace its value as a whole, so it never needs to assign one value to another. With the operator deleted, an implementation that assigned into the existing object would no longer compile for this type. That costs one line and guards the same promise, because assigning member by member is another way to leave a value half changed.

The flag must not stay set once a check is done, or later tests that use Fragile would fail for no good reason. A small scope object, Failing, sets it in its constructor and clears it in its destructor, so it is also cleared when an unexpected exception leaves the scope. Copying Failing is deleted, because the end of a second copy would clear the flag too early.

There is one trap in the holder itself. Get declares the shared default as a function-local static and initialises it before it looks at the holder's own value. If the first Get for Fragile in the process happened while the flag was set, it would throw even on a made holder. Test runners often start each test in its own process, so I cannot rely on an earlier test having made the shared value. All Fragile values are therefore read outside the failing scope.

The test for Change starts with an unmade holder, expects std::bad_alloc, and then expects IsMade to be false. It goes on to change the value to 1 and read 1 back. This second half matters, because a holder that recorded the attempt in some way could still report that it is unmade and yet be unusable. After a failure the holder should behave as if nothing had been tried.

The copy test covers three failing operations with the same source: constructing a new holder, assigning over a made one, and assigning over an unmade one. Afterwards the made target must return the same address as before as well as the value 2, which shows that the object was kept and not rebuilt. The unmade target must still be unmade, and the source must still hold 1. An assignment after the flag is cleared then gives 1, so the target remains usable.

Some operations should succeed even while values cannot be made. Copying an unmade holder passes on a null pointer, so neither construction from it nor assignment over a made holder needs a new value. The neighbouring test IsCopiedUnmadeAsUnmade compares addresses, which shows the result but not that a value was never made on the way. With Fragile failing, a stray construction shows up as an exception.

Moving deserves the same treatment. The static_asserts already cover noexcept, and HandsItsValueOverAndIsANewOneWhenMovedFrom checks that the address stays the same. What I add is a move construction followed by a move assignment over a made holder, both while making fails. The target must end with the source's object and the value 1, and the source must be unmade. If a move ever made a fresh value for the holder it leaves behind, the exception would meet a noexcept function and end the program, which is harsh but unmistakable.

The shared default needs a type of its own, because it is made once per type and process. I follow the Slow type in the concurrency test and use a local struct with a counter, which throws on its first construction only. The first Get throws, the second returns 7, another holder sees the same address, and the counter stands at 2. This follows from the language rule that a static whose initialisation throws is initialised again on the next pass. A repeated run in one process would find the value already made, so the throwing check runs only while the counter is 0. The other checks hold on every pass.

Beyond the tests, the file needs the standard header new for std::bad_alloc, and its opening comment should mention failure alongside the other behaviour. I leave VornAlignment out of this. Its members are the framework's own types, and none of them offers a way to fail on request, so a test there would need the global allocator after all. The existing checks keep their expectations, and OnDemand itself needs no change, since its code as it stands gives the outcomes described here.

@@ -2,8 +2,9 @@
  * Checks OnDemand<T>, a holder the size of one pointer that makes its own T only when Change is
  * first called. Until then Get returns one default T shared by every unmade holder of that type. A
  * copy copies the value, a move hands over the made value and leaves the source unmade, and
- * equality compares values whether made or not. The tests also cover concurrent first reads and
- * how VornAlignment uses it for its cross-section set.
+ * equality compares values whether made or not. A value that cannot be made or copied throws and
+ * leaves its holder as it was. The tests also cover concurrent first reads and how VornAlignment
+ * uses it for its cross-section set.
  */
 #include "vorn/platform/on_demand.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <concepts>
+#include <new>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -40,6 +42,35 @@
   text.Change() = value;
   return text;
 }
+
+// A value that throws, as a lack of memory does, when it is made or copied while fails is set. It
+// has no assignment: a holder replaces its value as a whole and never assigns to it.
+struct Fragile {
+  Fragile() { Check(); }
+  Fragile(const Fragile& other) : value(other.value) { Check(); }
+  Fragile& operator=(const Fragile&) = delete;
+  static void Check() {
+    if (fails) throw std::bad_alloc();
+  }
+  static inline bool fails = false;
+  int value = 0;
+};
+
+// Gives a made holder with a chosen number.
+OnDemand<Fragile> FragileOf(int value) {
+  OnDemand<Fragile> holder;
+  holder.Change().value = value;
+  return holder;
+}
+
+// Keeps Fragile::fails set for as long as it lives. Get may have to make the shared value first, so
+// the tests look into their holders only after it is gone.
+struct Failing {
+  Failing() { Fragile::fails = true; }
+  Failing(const Failing&) = delete;
+  Failing& operator=(const Failing&) = delete;
+  ~Failing() { Fragile::fails = false; }
+};
 
 TEST(OnDemand, IsAsANewValue) {
   const Text text;
@@ -83,6 +114,18 @@
   EXPECT_EQ(text.Get(), "ab");
   // Once made, Get and Change return the same object.
   EXPECT_EQ(&text.Get(), &text.Change());
+}
+
+TEST(OnDemand, StaysUnmadeWhenItsValueCannotBeMade) {
+  OnDemand<Fragile> holder;
+  {
+    const Failing failing;
+    EXPECT_THROW((void)holder.Change(), std::bad_alloc);
+  }
+  EXPECT_FALSE(holder.IsMade());
+  // The failure leaves no trace: the next Change makes the value.
+  holder.Change().value = 1;
+  EXPECT_EQ(holder.Get().value, 1);
 }
 
 TEST(OnDemand, IsChangedAlone) {
@@ -120,6 +163,35 @@
   EXPECT_EQ(&copy.Get(), &text.Get());
 }
 
+TEST(OnDemand, StaysAsItWasWhenACopyCannotBeMade) {
+  const OnDemand<Fragile> source = FragileOf(1);
+  OnDemand<Fragile> made = FragileOf(2);
+  OnDemand<Fragile> unmade;
+  const Fragile* const before = &made.Get();
+  {
+    const Failing failing;
+    EXPECT_THROW((void)OnDemand<Fragile>(source), std::bad_alloc);
+    EXPECT_THROW(made = source, std::bad_alloc);
+    EXPECT_THROW(unmade = source, std::bad_alloc);
+  }
+  // The made target keeps the very object it had, not an equal one.
+  EXPECT_EQ(&made.Get(), before);
+  EXPECT_EQ(made.Get().value, 2);
+  EXPECT_FALSE(unmade.IsMade());
+  EXPECT_EQ(source.Get().value, 1);
+  made = source;
+  EXPECT_EQ(made.Get().value, 1);
+}
+
+TEST(OnDemand, IsCopiedUnmadeWithoutMakingAValue) {
+  const OnDemand<Fragile> source;
+  OnDemand<Fragile> target = FragileOf(1);
+  const Failing failing;
+  EXPECT_NO_THROW((void)OnDemand<Fragile>(source));
+  EXPECT_NO_THROW(target = source);
+  EXPECT_FALSE(target.IsMade());
+}
+
 TEST(OnDemand, HandsItsValueOverAndIsANewOneWhenMovedFrom) {
   Text text = TextOf("a");
   const std::string* const made = &text.Get();
@@ -141,6 +213,20 @@
   Text& same = text;
   text = std::move(same);
   EXPECT_EQ(text.Get(), "a");
+}
+
+TEST(OnDemand, IsMovedWithoutMakingAValue) {
+  OnDemand<Fragile> source = FragileOf(1);
+  OnDemand<Fragile> target = FragileOf(2);
+  const Fragile* const made = &source.Get();
+  {
+    const Failing failing;
+    OnDemand<Fragile> between = std::move(source);
+    target = std::move(between);
+  }
+  EXPECT_EQ(&target.Get(), made);
+  EXPECT_EQ(target.Get().value, 1);
+  EXPECT_FALSE(source.IsMade());  // NOLINT(bugprone-use-after-move): unmade again
 }
 
 TEST(OnDemand, IsComparedByItsValueWhetherMadeOrNot) {
@@ -177,6 +263,28 @@
   EXPECT_EQ(Slow::Made(), 1) << "the shared one, once";
 }
 
+TEST(OnDemand, MakesTheSharedValueLaterWhenItFailsAtFirst) {
+  struct FailsOnce {
+    FailsOnce() {
+      if (++Tries() == 1) throw std::bad_alloc();
+    }
+    static int& Tries() {
+      static int tries = 0;
+      return tries;
+    }
+    int value = 7;
+  };
+  const OnDemand<FailsOnce> one;
+  const OnDemand<FailsOnce> other;
+  // The shared value lasts as long as the program, so a repeated run finds it made already.
+  if (FailsOnce::Tries() == 0) {
+    EXPECT_THROW((void)one.Get(), std::bad_alloc);
+  }
+  EXPECT_EQ(one.Get().value, 7);
+  EXPECT_EQ(&other.Get(), &one.Get());
+  EXPECT_EQ(FailsOnce::Tries(), 2) << "the failed one and the shared one";
+}
+
 TEST(OnDemand, LeavesTheSetOfAnUntouchedAlignmentUnmade) {
   const VornAlignment one;
   VornAlignment other;
